Make a text field's own font spacing and tracking count when its text is measured and centred. Today SetFontSpacing and SetFontTracking change how the text is drawn, but GetRealStringHeight ignores both settings, so a layout that relies on the height reserves the wrong room. Text with line breaks, printed around the centre of a rectangle without width or height, also sits off centre when the spacing is not 1. The measured height should match the style the field draws with, and such a block should be centred at any positive spacing. Fields with default spacing and tracking must keep their results.

A field has three settings that decide how much room its text takes: the "Font size" attribute, fontTracking and fontSpacing. The drawing code gives all three to the shared font before it prints. GetRealStringHeight sets only f->scale and then calls getWrappedHeight. The tracking and spacing used for that measurement are therefore whatever the shared font happens to hold, and not what the field is configured with.

That matters because getWrappedHeight is documented as the number of lines times spacing, line height and scale, so spacing goes straight into the result. Take a line height of 20, a size of 1, a text that wraps to two lines, and a field whose fontSpacing is 1.5, while the font itself holds its default of 1. Today the measured height is 2 × 1 × 20 × 1 = 40. The text is drawn with the wider line distance, though, and the height that belongs to it is 2 × 1.5 × 20 × 1 = 60.

Tracking acts less directly. It is an extra advance per glyph, so it makes each line wider, and wrapping to a given width probably takes it into account. A field with positive tracking can then break into more lines when it is drawn than when it is measured. Setting the tracking before measuring removes that difference, whatever the exact wrapping rule is, because both calls then reach the font in the same state.

The second symptom comes from the same oversight, in the branch for a rectangle without width or height. The code counts the line breaks and computes half as line height times scale times lines times 0.5. It does this right after it has set f->spacing to fontSpacing, but the spacing does not appear in the product. The block is moved up by half of what it would measure at spacing 1.

With two line breaks, a line height of 20, a scale of 1 and a spacing of 2, half is 30 today. The lines start 40 apart, so the three of them reach from 30 above the centre to 70 below it. The real extent is 20 × (1 + 2 × 2) = 100, so half should be 50, and the block then reaches equally far in both directions. At spacing 1 the new expression gives 20 × (1 + 2) × 0.5 = 30, which is the present value.

For centring I count one full line plus one spaced line distance per break. I do not multiply all the lines by the spacing, as getWrappedHeight does. Spacing separates lines, and below the last line it only adds empty room. If I used the font's formula here, a single line with spacing 2 would move up by half a line although nothing about its appearance has changed. With my expression a text without breaks keeps its position for any spacing, and a spacing of 0 sensibly gives the height of one line.

GetRealStringHeight still returns what getWrappedHeight gives, including the spacing below the last line. That is the font's own definition of a wrapped height, and code that stacks fields under each other probably wants that trailing distance. The two numbers answer different questions, so I state the difference in a comment next to the centring calculation. Otherwise someone may later try to unify them.

The smallest repair would be two more assignments in GetRealStringHeight. That would fix the number, but it would leave two separate lists of settings that have to agree, and that is how they came apart. I prefer one small file-local function that applies scale, tracking and spacing, called by both drawing and measuring. Rotation and colour stay in the drawing code, since they have no effect on line widths or line distances. The function can be a free one because the members it reads are public, so the class declaration stays as it is.

Once the shared function reads "Font size", the local s at the top of the drawing code is a second read of the same attribute. Only the box branch needs the value, for its divisions, so I take it there from f->scale, which has just been set. The arithmetic for boxW / s and boxH / s receives the same number as before. Wrapped text in a box needs no correction of its own, because printfBox places the block and already gets the field's spacing through the font.

The shared font must not keep any of this. FontStyleScope saves and restores tracking and spacing as well as scale, and GetRealStringHeight already creates one before its first assignment. The two additional settings are therefore put back when the function returns, and other controls that use the font are unaffected. The order matters in both places: the scope has to exist before the shared function runs.

The visible effects are limited. With fontSpacing 1 and fontTracking 0, on a font that holds its own defaults, the measured height and the centred position are the same as today. A field with another spacing or tracking can report a different height, which is the purpose. If the shared font itself carried an unusual spacing, the measurement would now follow the field instead, just as drawing does. The existing expectations of 20 and 40 for measured heights should hold as long as those fields keep the default spacing and tracking, which still has to be checked.

A test should set a spacing of 1.5 on a field with a known line count and expect 1.5 times the height at spacing 1, then check that the font's spacing and tracking are back to their earlier values. A second test should give a field a large tracking and a width that just holds its words at tracking 0, and compare the height with that of the untracked field. For centring, a text with two breaks in an empty rectangle at spacing 2 should start 50 above the centre for a line height of 20, and a single line should start 10 above it at spacing 1 and at spacing 2.

@@ -2,8 +2,9 @@
  * Edits a string by at most one typed character per update and prints it with a shared font.
  * Typing goes through SetText, so typed and assigned changes share one equality test and one
  * notification. Drawing and measuring look the font up by name each time and change its style only
- * under a FontStyleScope, because the same font object serves other controls. Without a font
- * nothing is printed and the measured height is 0.
+ * under a FontStyleScope, because the same font object serves other controls. Both give the font
+ * the same size, tracking and spacing, so that a measured height belongs to the text as drawn.
+ * Without a font nothing is printed and the measured height is 0.
  */
 #include "framework/gui/TextField.h"
 
@@ -22,6 +23,26 @@
 const char* const fontNameKey = "Font name";
 const char* const fontSizeKey = "Font size";
 const char* const alignmentKey = "Text alignment";
+
+// Gives the shared font the settings of the field that decide how much room its text takes. Used
+// for drawing and for measuring alike, so that the two cannot disagree. Rotation and colour are
+// left to the drawing, since they change neither line widths nor line distances. The caller holds
+// a FontStyleScope.
+void applyLayoutStyle(pr::Font* f, const TextField& field)
+{
+    f->scale = field.floatAttribute(fontSizeKey, 1.0f);
+    f->tracking = field.fontTracking;
+    f->spacing = field.fontSpacing;
+}
+
+// The height of an unwrapped text in the font's present style, from the top of the first line to
+// the bottom of the last. Unlike Font::getWrappedHeight it leaves out the extra spacing below the
+// last line, which holds no glyphs and would push a centred text off its centre.
+float printedHeight(const pr::Font* f, const ph::string& text)
+{
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return f->lineHeight * f->scale * (1.0f + breaks * f->spacing);
+}
 
 // Acquires the engine for this one read and releases it again, so each successful call stays
 // balanced. Without an engine it returns 0, which type ignores.
@@ -141,7 +162,6 @@
         f = font();
     if (f) {
         const ph::Rect_t<float> r = mappedRect();
-        const float s = floatAttribute(fontSizeKey, 1.0f);
         const int a = static_cast<int>(floatAttribute(alignmentKey, 10.0f));
 
         std::uint32_t colour = f->getColor();
@@ -156,15 +176,13 @@
 
         // Has to stand before the first style change, since it puts back the style found here.
         const pr::FontStyleScope restore(f);
-        f->scale = s;
+        applyLayoutStyle(f, *this);
         f->rotation = fontAngle;
-        f->tracking = fontTracking;
-        f->spacing = fontSpacing;
         f->setColor(colour);
 
-        // Two line breaks make three lines; at a line height of 20 and scale 1, half is 30.
-        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const float half = f->lineHeight * f->scale * static_cast<float>(lines) * 0.5f;
+        // Two line breaks make three lines; at a line height of 20 and scale 1, half is 30 with a
+        // spacing of 1 and 50 with a spacing of 2.
+        const float half = printedHeight(f, text) * 0.5f;
         // A rectangle without width or height offers no box to wrap in, so the text is printed
         // around its centre. A label is moved to whole coordinates there.
         if (r.size.x == 0.0f || r.size.y == 0.0f) {
@@ -175,6 +193,8 @@
             else
                 f->printf(std::floor(x), std::floor(y), a, "%s", text.c_str());
         } else {
+            // The field's "Font size", which the font has carried since applyLayoutStyle.
+            const float s = f->scale;
             const float boxW = r.size.x * scale.x;
             const float boxH = r.size.y * scale.y;
             float x = r.origin.x;
@@ -204,7 +224,9 @@
     if (!f)
         return 0.0f;
     const pr::FontStyleScope restore(f);
-    f->scale = floatAttribute(fontSizeKey, 1.0f);
+    // Tracking can move the line breaks and spacing scales the height, so the size alone would
+    // measure another text than the one drawn.
+    applyLayoutStyle(f, *this);
     // The text is passed as an argument, not as the format, so a percent sign in it is measured
     // literally.
     return f->getWrappedHeight(rect.size.x * scale.x, "%s", text.c_str());
